Solutions pasted from a notebook often hold numbers multiplied by a power of ten, such as "1,5·10^-3" or "1,5×10⁻³". Today the reader takes an exponent only in the "1,5e-3" form and rejects the multiplication sign as a misplaced character, so a correct solution cannot be checked until it is retyped. Please accept such numbers when written without blanks, with "*", "·", "⋅" or "×" before the 10, and the exponent after "^" or in superscripts. Value and decimal places must match the "e" form. Existing number forms must read as they do now.

The gap is in how a word is recognised as a number. FirstMisfit reads an optional sign, then digits with at most one separator, and after that it accepts only "e" or "E" as the start of an exponent. Any other character at that point is returned as the misfit. That covers what a calculator or a spreadsheet writes, but not what a student writes by hand, where a small number is normally a product with a power of ten.

Take "1,5·10^-3". The mantissa loop consumes "1", the comma and "5", and it stops at index 3 on the middle dot. The dot is neither "e" nor "E", so the function returns 3 and the word is refused. The same number typed as "1,5e-3" fits and gives npos. The two texts mean the same number, so the refusal concerns notation and says nothing about the student's work.

NumberOf has the same limit. It switches to collecting exponentText when it meets "e" or "E", and it copies every other character into Text, apart from mapping the point and the Unicode minus. If only FirstMisfit became more tolerant, NumberOf would hand ConvertNumber a text with a multiplication sign in it. ConvertNumber is declared to take a sign, digits with one comma and an optional exponent, and to raise EConvertError for anything else. Both functions therefore have to learn the notation together.

I do not want two separate recognisers that could drift apart. One small function, ExponentMarkAt, answers the question for both: does an exponent open at this character, how many characters does its opening take, and do its sign and digits follow as superscripts. For "e" the size is 1, for "·10^" it is 4, and for "·10" without a caret it is 3, with superscripts expected. FirstMisfit uses the answer to check the rest of the word, and NumberOf uses it to split the word into mantissa and exponent.

The alternative is to rewrite the word into the "e" form before FirstMisfit sees it. That would keep both functions almost untouched, but FirstMisfit returns a place in the characters it is given. "·10^" shrinking to one character would shift every place after it, and a misfit in the exponent would be reported three characters too early. Recognition on the characters as typed keeps the places correct without a table of offsets.

The multiplication sign needs care, because "2*3" is still not a number here. ExponentMarkAt accepts the sign only when "1" and "0" both follow it. For "2*3", "2*" and "2·1" it returns size 0, and FirstMisfit returns index 1, the sign itself, exactly as it does today. Only a word that really contains the sign and a 10 takes the new path.

Once the "10" is there, the existing conventions carry over. "2·10" ends where its exponent should begin, so FirstMisfit returns the word's size, 4, which is its way of saying that the number stops short. "2·10^-" stops short as well, just as "1e+" does. "2·103" gives 4, the index of the "3", because after a bare "10" only superscripts may follow. A word such as "·10^3" has no digit in its mantissa and still gives 0.

Superscripts must not leak into places where they are refused today. The exponent check therefore compares whether a character is raised with what the mark asks for, and only then tests it as a sign or a digit. With "1e³" the mark asks for plain characters, so the "³" at index 2 is a misfit, as now. With "2·10^³" the caret asks for plain characters too, and the superscript after it is refused. Mixing the two forms is more likely a typing slip than a notation worth guessing at.

The superscript characters need a table, because the superscripts of 1, 2 and 3 have code points apart from the other digits and cannot be computed from a single base. Lowered looks a character up there, handles the two superscript signs, and returns any other character unchanged. That last property gives a simple definition of a raised character: one that Lowered changes.

In NumberOf the single loop with its exponent flag becomes two steps. The first runs to the mark, or to the end of the word, and counts the digits after the separator. The second collects the exponent. For "1,5·10^-3" the mantissa is "1,5" with one digit after the comma, exponentText is "-3", and Text becomes "1,5E-3". Places is the digit count less the exponent, so it is 4, the same as for "1,5e-3". The superscript form "1,5·10⁻³" leads to the same Text and the same Places.

A caller can notice one thing in Text: it holds "1,5E-3" and not the product as the student typed it. The header describes Text as the number as written with the decimal comma, but Text is already normalised for the point and the Unicode minus, and it has to stay readable by ConvertNumber. I choose the capital "E" because the program's general number text also writes exponents as "1E-5". A typed "e" or "E" is still copied as it stands, so the Text of the forms accepted today does not change. If some view shows Text to the student, it will show the "E" form, and that is probably acceptable.

Two neighbouring notations stay out. Blanks separate columns, so "1,5 · 10^-3" remains three words; joining them would require guessing whether a lone sign belongs to the columns beside it. A bare "10^-3" has no multiplication sign, so its "^" is still a misfit at index 2. Accepting it would turn the mantissa itself into the base, which is a different rule from the one wanted here.

No message text has to be added, since an unfinished exponent and a misplaced character are both outcomes that FirstMisfit already reports. The comments do need attention: the description at the top of the source should name both ways of writing an exponent, and the traced examples of FirstMisfit and of Places should include the new form.

The checker's tests already call ReadWrittenLines with the single column "x(n)", which suits new cases well. They should pin "1,5·10^-3", "1,5*10^-3", "1,5×10⁻³" and "1,5e-3" to the same Value and to 4 places, with "1,5E-3" as the Text of the first three. Two error cases are also worth having: "2·10" should be reported as unfinished, and "2*3" should still be refused at its sign. A case with a Unicode minus after the caret would show that Normalised is applied to the exponent too.

@@ -2,7 +2,9 @@
  * Turns a hand-written solution into lines of numbers. ReadWrittenLines cuts the text at newlines,
  * and ReadLine splits each line into UTF-8 characters and then into words between blanks.
  * FirstMisfit checks the shape of each word, and NumberOf builds the number with its normalised
- * text and its decimal places. The first line that fails ends the reading with a message that
+ * text and its decimal places. Both find the exponent by ExponentMarkAt, which knows the form
+ * "1,5e-3" and the products of a notebook, "1,5·10^-3" and "1,5·10⁻³".
+ * The first line that fails ends the reading with a message that
  * names the line and the character, both counted from 1. Blank lines are skipped but still
  * numbered, so TextLine and the messages follow the text as typed. CountText supplies the plural
  * forms those messages use.
@@ -51,11 +53,60 @@
     return c == "+" || c == "-" || c == "\u2212";
 }
 
+// The multiplication signs before a power of ten: the asterisk, the middle dot, the dot operator
+// and the multiplication sign proper.
+bool IsTimes(const TChar& c) {
+    return c == "*" || c == "\u00B7" || c == "\u22C5" || c == "\u00D7";
+}
+
+// A superscript digit or sign as its ASCII character, "³" as "3"; any other character as it is.
+TChar Lowered(const TChar& c) {
+    // The superscripts of 1, 2 and 3 lie apart from the others in Unicode, hence the table.
+    static const std::vector<TChar> raised = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    if (c == "\u207A")
+        return "+";
+    if (c == "\u207B")
+        return "-";
+    const auto found = std::find(raised.begin(), raised.end(), c);
+    return found == raised.end() ? c : std::to_string(found - raised.begin());
+}
+
+bool IsRaised(const TChar& c) {
+    return Lowered(c) != c;
+}
+
+// The text of a number always carries a comma and ASCII signs and digits, so "1.5" and "1,5" give
+// the same Text and ConvertNumber sees one form.
+TChar Normalised(const TChar& c) {
+    return c == "." ? TChar(",") : c == "\u2212" ? TChar("-") : Lowered(c);
+}
+
 // One run of characters between blanks, from character `From` of its line.
 struct TWord {
     std::size_t From = 0;
     std::vector<TChar> Chars;
 };
+
+// What opens an exponent: the count of its characters, 0 where no exponent opens, and whether the
+// exponent's sign and digits have to follow as superscripts.
+struct TExponentMark {
+    std::size_t Size = 0;
+    bool Raised = false;
+};
+
+// The mark at character `at`: "e" or "E", or a multiplication sign with "10", which a "^" may
+// follow. A multiplication sign without the whole "10" after it opens nothing.
+TExponentMark ExponentMarkAt(const std::vector<TChar>& chars, std::size_t at) {
+    const auto is = [&chars](std::size_t place, const char* c) {
+        return place < chars.size() && chars[place] == c;
+    };
+    if (is(at, "e") || is(at, "E"))
+        return {1, false};
+    if (at >= chars.size() || !IsTimes(chars[at]) || !is(at + 1, "1") || !is(at + 2, "0"))
+        return {};
+    return is(at + 3, "^") ? TExponentMark{4, false} : TExponentMark{3, true};
+}
 
 // The place of the first character that does not fit a number (sign, digits
 // with at most one separator, an exponent), Chars.size() when the number stops
@@ -63,7 +114,8 @@
 std::size_t FirstMisfit(const std::vector<TChar>& chars) {
     // Examples traced: "-1,5e3" fits and gives npos; "1,2,3" gives 3, the place of the second
     // comma; "e5" gives 0, since no digit came before the exponent; "-" and "," give their size,
-    // so they count as unfinished.
+    // so they count as unfinished. "1,5·10^-3" fits as well; "2·10" gives its size, 4, and "2·3"
+    // gives 1, the place of the multiplication sign.
     std::size_t i = 0;
     const std::size_t n = chars.size();
     if (i < n && IsSign(chars[i]))
@@ -79,17 +131,22 @@
             break;
     }
     // After the mantissa only an exponent may follow. It needs a digit before it and at least one
-    // digit after its optional sign, so "1e" and "1e+" stop short.
-    if (i < n && (chars[i] == "e" || chars[i] == "E")) {
+    // digit after its optional sign, so "1e", "1e+" and "1·10^-" stop short.
+    const TExponentMark mark = ExponentMarkAt(chars, i);
+    if (mark.Size > 0) {
         if (!digits)
             return i;
-        ++i;
-        if (i < n && IsSign(chars[i]))
+        i += mark.Size;
+        // Superscripts fit only where the mark asks for them, so "1e³" and "2·103" are misfits.
+        const auto fits = [&mark](const TChar& c, bool (*test)(const TChar&)) {
+            return IsRaised(c) == mark.Raised && test(Lowered(c));
+        };
+        if (i < n && fits(chars[i], IsSign))
             ++i;
         if (i == n)
             return n;
         for (; i < n; ++i)
-            if (!IsDigit(chars[i]))
+            if (!fits(chars[i], IsDigit))
                 return i;
         return std::string::npos;
     }
@@ -105,26 +162,29 @@
 // places written (the exponent moves them).
 TWrittenNumber NumberOf(const std::vector<TChar>& chars) {
     // Places is the count of digits after the separator less the exponent, kept within 0 to 400:
-    // "1,25" gives 2, "1,25e-1" gives 3 and "125e2" gives 0.
+    // "1,25" gives 2, "1,25e-1" and "1,25·10^-1" give 3, and "125e2" gives 0.
     TWrittenNumber number;
     int fraction = 0;
     bool afterSeparator = false;
-    bool exponent = false;
+    // The mantissa runs to the mark of the exponent, or to the end of a word without one.
+    std::size_t i = 0;
+    for (; i < chars.size() && ExponentMarkAt(chars, i).Size == 0; ++i) {
+        const TChar mapped = Normalised(chars[i]);
+        number.Text += mapped;
+        if (mapped == ",")
+            afterSeparator = true;
+        else if (afterSeparator && IsDigit(mapped))
+            ++fraction;
+    }
+    // "e" and "E" stay as typed. A power of ten is written with "E", as in the program's own
+    // number texts, since ConvertNumber takes an exponent but no product.
     std::string exponentText;
-    for (const TChar& c : chars) {
-        // The text always carries a comma and an ASCII minus, so "1.5" and "1,5" give the same
-        // Text and ConvertNumber sees one form.
-        const TChar mapped = c == "." ? TChar(",") : c == "\u2212" ? TChar("-") : c;
-        number.Text += mapped;
-        if (exponent) {
-            exponentText += mapped;
-        } else if (mapped == "e" || mapped == "E") {
-            exponent = true;
-        } else if (mapped == ",") {
-            afterSeparator = true;
-        } else if (afterSeparator && IsDigit(mapped)) {
-            ++fraction;
-        }
+    const TExponentMark mark = ExponentMarkAt(chars, i);
+    if (mark.Size > 0) {
+        number.Text += mark.Size == 1 ? chars[i] : TChar("E");
+        for (i += mark.Size; i < chars.size(); ++i)
+            exponentText += Normalised(chars[i]);
+        number.Text += exponentText;
     }
     // At most six characters of the exponent reach stoi and the result is clamped, so
     // "1e99999999999" gives a power of 400 instead of overflowing the int.
